Several power-up builders and the police car place geometry by assigning a shape's `transform`, adding primitives, and then assigning the identity matrix by hand. Nothing ties the two assignments together, so a forgotten or misplaced reset silently shifts everything added to that shape afterwards, and the extent of each placement has to be worked out by reading. Make the extent of every temporary placement in this file evident from the code's structure, with the earlier transform coming back without a separate statement. The generated models must stay exactly as they are.

`Shape::transform` is state: whatever it holds is applied to everything added from then on. The magnet's tips, the hoverbike's ducts and glow rings, the car's swept profiles, its door badges and its wheels all need a different transform for one or two primitives. Each of them follows the same manual protocol, which is to assign the placement, add the geometry and assign `mat4(1.0f)`. The protocol is correct in all six places today, so this is a matter of clarity and safety and not of a wrong model.

The weakness is that the closing assignment is an ordinary statement that nothing requires. The compiler accepts its absence, and the result is geometry in the wrong spot with no error. The hoverbike shows how easily that would happen. The duct is built with `s.transform = At(c)`, but the blades and the hub that follow are given in the node's own coordinates, with `c` already included. If the reset went missing, the hub for `side` = 1 would be centred at twice `c`, which is (0.68, 0.28, -0.24) instead of (0.34, 0.14, -0.12).

The loops make it worse, because a leaked transform carries over into the next pass. In the magnet, the silver tip comes last in the body, and the next pass begins with the red arm's capsule in untransformed coordinates. Without the reset, the second arm would be turned and moved by the first tip's matrix. Someone adding a detail after the tip has to notice which side of the reset the new line belongs on.

C++ already has the idiom for this: an object whose constructor sets the state and whose destructor puts it back. I add a small class, `Placement`, to the anonymous namespace next to `Glow`. It takes the shape and the matrix, remembers the shape's current transform, installs the new one, and restores the remembered one when the scope ends. The extent of a placement is then the extent of a block, and there is no second statement to forget.

I considered a function that takes the shape, the matrix and a lambda that adds the primitives. It would work, but each call would need a capture list and a closing parenthesis around one or two lines, and the wheel body would be indented further for no gain. Adding a matrix parameter to the primitives themselves is out of reach, because `Shape` is declared in a header that other sources use, and this change should stay local. A guard needs only the public `transform` member.

One decision is whether the guard should restore the identity or the previous value. Every present use starts from the identity, since the member's default is `mat4(1.0f)` and each existing placement resets to it, so both give the same result. Restoring the saved value is the better contract, because an inner placement could then end without destroying an outer one. The new matrix replaces the old one and is not multiplied onto it, exactly as the assignments do now, and I state that in the comment so nobody expects accumulation.

Where the scope ends matters in three places. The duct is followed by `GradientSince`, and both the sweep and the badge are followed by `FlattenSince`, and today all three calls run after the transform is back to the identity. Those functions probably work only on vertices already stored, but I would have to check that to rely on it. It is simpler to keep the order, so I give these three placements their own braces and leave the shading or flattening call outside them. In the duct's case the braces also keep the blades out of the placement.

The magnet's tip and the wheels need no extra braces. In both, the reset is the last statement of the loop body, so a guard declared there is destroyed at the end of the same pass, at the same point in the sequence. The arm's capsule comes before the guard is declared and therefore stays untransformed, as now.

The glow ring is a separate case, because it lives in another `Shape` than `s`. The present code calls `m.Part(n, glow)` three times to set, use and reset that shape. I bind the result to a reference, `ring`, and hand it to the guard. `Part` returns a `Shape&`, and the parts sit in a `std::map`, so the reference stays valid while the ring is added. The comment there speaks of setting and resetting the transform separately, which no longer describes the code, so I reword it while keeping its point that the transform belongs to one shape.

Two inputs show that the geometry does not move. For the wheel with `side` = 1 and `z` = 1.35, the matrix is `At(vec3(0.82, 0.38, 1.35)) * RotZ(90)`. The hub's local y runs from -0.1 to 0.1, which the turn maps to x from 0.92 down to 0.72. For the hoverbike ring with `side` = 1, the centre is `c` plus (0, -0.045, 0), which is (0.34, 0.095, -0.12). The present lines and the new ones give these same values, because the same matrix is in force for the same calls with the same arguments, in the same order.

The guard must not be copied, since a copy would restore the transform a second time at some other moment, so I delete the copy operations. The objects also need names, because an unnamed temporary would be destroyed at the end of its own statement and the primitives after it would be added with the old transform. I name each after what it places. Callers are unaffected: the generator's main program and the pick-ups' source still get their models from `PowerUps` and `PoliceCar`, whose signatures and results do not change.

The useful check is that the output is byte-identical. `ToGlb` returns the bytes of a model, so comparing them for the magnet, the hoverbike and the police car before and after covers all six placements, and the written files are meant to be deterministic. If the class ever moves somewhere a unit test can reach it, a test should pin down that the transform inside the scope is the given matrix, and that a nested placement hands back the outer matrix and not the identity.

@@ -14,6 +14,24 @@
 // Here the colour comes before the name, the reverse of the helper in the pick-ups' source; both
 // are local to their own source.
 int Glow(ModelDef& m, vec3 c, const char* name) { return m.GlowMaterial(name, c); }
+
+// Places whatever is added to one shape while this object lives. The given transform replaces the
+// shape's own and is not combined with it; the end of the scope brings the earlier one back. It
+// needs a name, since an unnamed one would end with its own statement.
+class Placement {
+public:
+    Placement(Shape& shape, const mat4& transform) : shape_(shape), previous_(shape.transform) {
+        shape_.transform = transform;
+    }
+    ~Placement() { shape_.transform = previous_; }
+
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+private:
+    Shape& shape_;
+    mat4 previous_;
+};
 
 ModelDef PowerShoe(const std::string& file) {
     // One shape serves both feet because it is mirror-symmetric about x = 0; only the model's name
@@ -69,9 +87,8 @@
         s.Capsule(vec3(side * r, 0, 0), vec3(side * r, 0, 0.12f), 0.052f, 0.052f, red, 10, 2);
         // Local y becomes +z, so the silver tip runs from 0.12 to 0.21. It is wider than the arm
         // (0.057 against 0.052) and longer than its rounded end, which it hides completely.
-        s.transform = At(vec3(side * r, 0, 0.12f)) * RotX(90.0f);
+        const Placement tip(s, At(vec3(side * r, 0, 0.12f)) * RotX(90.0f));
         s.Cylinder(vec3(0), 0.057f, 0.057f, 0.09f, silver, 12);
-        s.transform = mat4(1.0f);
     }
     s.Ellipsoid(vec3(-0.03f, 0.035f, -0.09f), vec3(0.03f, 0.01f, 0.015f), Rgb(255, 160, 160), 3, 6);
     return m;
@@ -122,11 +139,13 @@
     for (float side : {-1.0f, 1.0f}) {
         const vec3 c(side * 0.34f, 0.14f, -0.12f);
         const std::size_t mark = s.Mark();
-        s.transform = At(c);
-        // The last point repeats the first, which closes the profile into a loop away from the
-        // axis. The result is a hollow duct with an open bore of radius 0.13.
-        s.Lathe({{0.13f, -0.05f}, {0.17f, -0.04f, true}, {0.175f, 0.04f, true}, {0.14f, 0.05f, true}, {0.13f, -0.05f}}, 20, body);
-        s.transform = mat4(1.0f);
+        {
+            const Placement duct(s, At(c));
+            // The last point repeats the first, which closes the profile into a loop away from the
+            // axis. The result is a hollow duct with an open bore of radius 0.13.
+            s.Lathe({{0.13f, -0.05f}, {0.17f, -0.04f, true}, {0.175f, 0.04f, true}, {0.14f, 0.05f, true}, {0.13f, -0.05f}},
+                    20, body);
+        }
         s.GradientSince(mark, 0.85f, 1.1f);
         for (int b = 0; b < 4; ++b) {
             // Four blades a quarter turn apart; the extra 0.3 radians keeps them from lining up
@@ -135,12 +154,11 @@
             s.Capsule(c, c + vec3(std::cos(a) * 0.12f, 0.0f, std::sin(a) * 0.12f), 0.015f, 0.03f, white, 6, 1);
         }
         s.Ellipsoid(c, vec3(0.035f, 0.03f, 0.035f), dark, 4, 8);
-        // The transform belongs to one shape, so setting it on `s` has no effect on the glow part.
-        // It is set and reset separately here, and the ring is then given relative to the fan's
-        // centre.
-        m.Part(n, glow).transform = At(c);
-        m.Part(n, glow).Torus(vec3(0, -0.045f, 0), 0.13f, 0.01f, Rgb(160, 240, 255), 20, 4);
-        m.Part(n, glow).transform = mat4(1.0f);
+        // The transform belongs to one shape, so a placement of `s` has no effect on the glow part.
+        // That part gets its own here, and the ring is given relative to the fan's centre.
+        Shape& ring = m.Part(n, glow);
+        const Placement ringPlace(ring, At(c));
+        ring.Torus(vec3(0, -0.045f, 0), 0.13f, 0.01f, Rgb(160, 240, 255), 20, 4);
     }
     return m;
 }
@@ -206,9 +224,10 @@
         const std::size_t mark = s.Mark();
         std::vector<vec2> outline;
         for (const vec2& p : profile) outline.push_back(vec2(p.x, p.y));
-        s.transform = RotZ(90.0f);
-        s.Extrude(outline, 0.0f, halfWidth * 2.0f, bevel, color);
-        s.transform = mat4(1.0f);
+        {
+            const Placement across(s, RotZ(90.0f));
+            s.Extrude(outline, 0.0f, halfWidth * 2.0f, bevel, color);
+        }
         s.FlattenSince(mark);
     };
     sweep({{0.3f, -2.0f}, {0.3f, 2.0f}, {0.55f, 2.1f}, {0.85f, 2.05f}, {0.95f, 1.2f}, {0.95f, -1.6f}, {0.9f, -2.05f}, {0.55f, -2.1f}},
@@ -243,12 +262,13 @@
             star.push_back(vec2(r * std::cos(a), r * std::sin(a)));
         }
         const std::size_t mark = s.Mark();
-        // The opposite quarter turns lay the badge against either door, with its thickness along
-        // x. The outline's second coordinate stays on z, so the first tip points to the car's
-        // front on both sides, at z = 0.2 + 0.16 = 0.36.
-        s.transform = At(vec3(side * 0.92f, 0.8f, 0.2f)) * RotZ(side * 90.0f);
-        s.Extrude(star, 0.0f, 0.02f, 0.005f, Rgb(250, 200, 60));
-        s.transform = mat4(1.0f);
+        {
+            // The opposite quarter turns lay the badge against either door, with its thickness
+            // along x. The outline's second coordinate stays on z, so the first tip points to the
+            // car's front on both sides, at z = 0.2 + 0.16 = 0.36.
+            const Placement badge(s, At(vec3(side * 0.92f, 0.8f, 0.2f)) * RotZ(side * 90.0f));
+            s.Extrude(star, 0.0f, 0.02f, 0.005f, Rgb(250, 200, 60));
+        }
         s.FlattenSince(mark);
     }
     // Wheels: tyres and hubs, smooth.
@@ -256,12 +276,11 @@
         for (float z : {-1.35f, 1.35f}) {
             // The axle is turned along x. The tyre's outer radius is 0.26 + 0.12 = 0.38, the same
             // as the axle's height, so the wheels just touch y = 0; change these together.
-            s.transform = At(vec3(side * 0.82f, 0.38f, z)) * RotZ(90.0f);
+            const Placement wheel(s, At(vec3(side * 0.82f, 0.38f, z)) * RotZ(90.0f));
             s.Torus(vec3(0), 0.26f, 0.12f, dark, 18, 8);
             // Starting at -0.1 centres the hub in the tyre. Its radius of 0.2 goes beyond the
             // tyre's opening of 0.14, so no gap shows between them.
             s.Cylinder(vec3(0, -0.1f, 0), 0.2f, 0.2f, 0.2f, Rgb(200, 204, 214), 14);
-            s.transform = mat4(1.0f);
         }
     }
     return m;
